The texture-size hook test draws two textures, both with a single layer and both with sizes below 255. The fourth number is therefore always 1, a size too large for a colour channel is never checked, and nothing shows which texture the hook is on before one is chosen or after its texture goes away. Please extend the test to cover an array texture, a texture larger than 255 whose exact numbers are checked, a new hook starting on the default texture, and a hook falling back to the default texture when its own is forgotten. The existing checks stay.

The test draws with a shader that turns the hook's four numbers into a colour and reads one texel back. Two frames are compared: `HOOK_SIZED` must give 64, 32, 7, 1 and `HOOK_SMALL` must give 16, 8, 5, 1. That covers width, height, mip count and the refill of the buffer after the panel's message. It leaves several parts of the hook's contract without a check.

The first gap is the fourth number. `EditorTextureSizeSlot` promises the depth or array size there, but both textures have one layer, as the comment above the first comparison says. A hook that always wrote a literal 1 in that position would pass both frames. A check of this number needs a texture for which the right answer is not 1.

The second gap comes from the way the numbers travel. The pixel shader divides each of them by 255 and the target stores eight bits per channel, so anything above 255 is read back as 255. The comment beside the shader admits this and keeps the textures small. Real textures are often larger, so a hook that cut its values to eight bits would go unnoticed: for the numbers tested today, the cut value and the full value are the same.

The third gap is the default texture. The header says that a new hook starts on the renderer's default texture and that an erased texture leaves the hook on it. The test sends the message for kind 7 and at once names `HOOK_SIZED`, so the starting texture is never looked at. The fallback matters more, since a hook that kept a pointer to an erased texture would read freed memory at the next draw.

For the array size I give `hookTexture` a last parameter, `layers`, with a default of 1. The calls that exist keep their form, and their textures already report 1 in the fourth number, so setting it explicitly does not change what they expect. The new texture `HOOK_LAYERED` is 32 by 16 with 6 mips and 3 layers. Its levels are 32, 16, 8, 4, 2 and 1, a full chain like the others.

With `HOOK_LAYERED` in the slot, the texel must be 32, 16, 6, 3. A hook that wrote 1 for the last number would give 32, 16, 6, 1 and fail, whereas it passes both of today's frames. I prefer an array to a 3-D texture because it stays a plain 2-D texture with more layers, and nothing else in its set-up has to differ from its neighbours.

For large sizes I considered changing the shader, for example by splitting each number over two channels or by drawing into a wider format. Either would alter the frames that work today and make the saved pictures harder to read. The hook's `fillDataBuffer` is public and writes the numbers to plain memory, so I read them there and keep the shader as it is.

`HOOK_WIDE` is 1024 by 512 with 11 mips. In memory the hook must write 1024, 512, 11, 1. In the frame, 1024 / 255 is about 4 and 512 / 255 is about 2, so both are clamped and the texel must be 255, 255, 11, 1. A hook that kept only the low eight bits would write 0 for the width, so it would fail both comparisons.

Reading from memory needs some care. `writtenNumbers` first checks that the slot holds the hook and that the hook reports the size of four `unsigned int` values, and otherwise returns an empty vector. That fails the caller's comparison, as `drawnTexel` already does when it has no pixels. It also places a fifth value behind the four and expects it to be unchanged, so a write past the hook's sixteen bytes is caught.

The starting texture is a simple check between two existing messages. After the kind 7 message and before `HOOK_SIZED` is named, the slot must hold the hook and its texture must be `EditorTextureSizeSlot::defaultTexture()`. The existing assertion after the texture message stays where it is and goes through the same small helper, `hookOf`, so the check of the slot after that message is not lost.

For the fallback I call `forgetObject` on the hook instead of erasing the texture through its manager. The call is the hook's own part of the contract, while an erase would also test how the manager spreads the news, which belongs in another test. I first pass an unrelated object, the target, and expect the hook to stay on `HOOK_LAYERED`. Then I pass `HOOK_LAYERED` and expect the default texture. Without the first step, a hook that fell back on any call would look correct.

The test should not hard-code the default texture's size, since that belongs to the renderer. I compare the written width, height and array size with the texture's own accessors. I leave the mip count out of that comparison, because `getMips` documents 0 as meaning the full chain, and whether the default texture reports 0 still has to be checked. The last frame is compared with the written numbers, limited to 255 by `asChannels`, so the check holds for a default texture of any size.

The order of the new frames is deliberate. The fallback follows the array texture, whose fourth number is 3, and the default texture probably has a single layer. A buffer that was not filled again would then show 3 in alpha where the hook writes another number. After `HOOK_WIDE` the clamped 255 values could hide a stale width or height if the default texture were large as well.

A few comments have to follow. The header comment says that the panel's message changes the texture between the frames, which is not true of the last one. The shader comment says that the test textures stay below 255, and the comment on the fourth number speaks of both textures when there are now four. I keep everything in the existing test, because the new frames need the same program, shader, compositor and context, and a second test would have to build them all again.

@@ -1,7 +1,8 @@
 // The editor's texture-size hook on Direct3D 11 under Wine: a post-process shader whose constant buffer
 // holds the hook writes its four numbers as a colour (number / 255) into a small target, read back after
-// each frame; the slot's texture is changed by the shader panel's message between the frames (picture
-// under artifacts/).
+// each frame; the slot's texture is changed by the shader panel's message between the frames, but for the
+// last one, which follows the hook forgetting its texture (pictures under artifacts/). Numbers too large
+// for a colour are read from the hook's own output in memory.
 
 #include <qvEditor/core/MessageOrchestrator.h>
 #include <qvEditor/log/EditorLogger.h>
@@ -43,11 +44,14 @@
     // Gives a texture its settings before load(). A failed load is reported with the texture's
     // name, but the texture is still returned and the test goes on.
     qvGraphics::Texture* hookTexture(const char* name, unsigned int width, unsigned int height, unsigned int mips,
-                                     qvGraphics::TEX_RENDER_FLAG flag, qvGraphics::BUFFER_BIND_FLAG bind)
+                                     qvGraphics::TEX_RENDER_FLAG flag, qvGraphics::BUFFER_BIND_FLAG bind,
+                                     unsigned int layers = 1)
     {
         qvGraphics::Texture* made = qvGraphics::TextureManager::getInstance()->createOrRetrieve(name);
         made->setWidth(width);
         made->setHeight(height);
+        // More than one layer makes a texture array.
+        made->setDepthOrArraySize(layers);
         made->setMips(mips);
         // Eight bits for each channel: a shader output of n / 255 is stored as the byte n, so
         // whole numbers up to 255 come back exactly.
@@ -73,9 +77,12 @@
     // Straight lines only: Wine's compiler takes them.
     constexpr const char* HOOK_VERTEX =
         "float4 main(float4 position : POSITION, float2 uv : TEXCOORD) : SV_POSITION\n{\n    return position;\n}\n";
+    // The highest number that comes back from a channel of the target as it was.
+    constexpr unsigned int CHANNEL_LIMIT = 255;
+
     // The buffer is read as four whole numbers and each becomes a channel: 64 leaves as 64 / 255
-    // and is read back as 64. A number above 255 would be clamped to 255, so the test textures
-    // stay below that.
+    // and is read back as 64. A number above 255 is clamped to 255, so the exact sizes of a larger
+    // texture are checked in memory instead (writtenNumbers).
     constexpr const char* HOOK_PIXEL = "cbuffer Sizes : register(b0)\n{\n    uint4 size;\n};\n"
                                        "float4 main(float4 position : SV_POSITION) : SV_TARGET\n{\n"
                                        "    return float4(size) / 255.0;\n}\n";
@@ -130,6 +137,40 @@
             return std::vector<unsigned int>(pixels.begin(), pixels.begin() + 4);
         }
 
+        // The hook in the shader's one slot; null when the slot holds another value.
+        static qvEditor::EditorTextureSizeSlot* hookOf(qvGraphics::Shader* shader)
+        {
+            return qvEditor::EditorTextureSizeSlot::of(
+                shader->getConstantBuffer(0, 0)->getPassMemorySlotReadOnly(0));
+        }
+
+        // The four numbers as the hook writes them for the constant buffer, before any channel can
+        // clamp them.
+        static std::vector<unsigned int> writtenNumbers(qvGraphics::Shader* shader)
+        {
+            constexpr unsigned int count = 4;
+            constexpr unsigned int untouched = 0xABCDABCDu;
+            qvEditor::EditorTextureSizeSlot* hook = hookOf(shader);
+            // As in drawnTexel, an empty vector fails the caller's comparison.
+            if (hook == nullptr || hook->getDataByteSize() != count * sizeof(unsigned int))
+                return {};
+            // One value more than the hook may write: it must come out unchanged.
+            std::vector<unsigned int> numbers(count + 1, untouched);
+            hook->fillDataBuffer(numbers.data());
+            EXPECT_EQ(numbers.back(), untouched) << "The hook wrote past its own bytes.";
+            numbers.pop_back();
+            return numbers;
+        }
+
+        // What the target gives back for these numbers.
+        static std::vector<unsigned int> asChannels(std::vector<unsigned int> numbers)
+        {
+            for (unsigned int& number : numbers)
+                if (number > CHANNEL_LIMIT)
+                    number = CHANNEL_LIMIT;
+            return numbers;
+        }
+
         qvTestSupport::GraphicsLogCapture log;
         bool started = false;
     };
@@ -143,6 +184,12 @@
         // can't pass for a fresh one.
         hookTexture("HOOK_SIZED", 64, 32, 7, qvGraphics::NO_RENDER, shaderRead);
         hookTexture("HOOK_SMALL", 16, 8, 5, qvGraphics::NO_RENDER, shaderRead);
+        // Wider and higher than a channel can tell; 1024 down to 1 makes eleven levels.
+        hookTexture("HOOK_WIDE", 1024, 512, 11, qvGraphics::NO_RENDER, shaderRead);
+        // An array of three layers, so that the fourth number is not 1; 32 down to 1 makes six
+        // levels.
+        qvGraphics::Texture* layered =
+            hookTexture("HOOK_LAYERED", 32, 16, 6, qvGraphics::NO_RENDER, shaderRead, 3);
         // Drawn into as a render target.
         qvGraphics::Texture* target =
             hookTexture("HOOK_TARGET", HOOK_TARGET_SIZE, HOOK_TARGET_SIZE, 1, qvGraphics::RENDER_TARGET,
@@ -175,11 +222,15 @@
         engineSide(new qvEditor::ChangeShaderAddConstantBufferMessage("HOOK_SHADER", 0));
         engineSide(new qvEditor::ChangeShaderAddPassSlotMessage("HOOK_SHADER", 0, 0));
         engineSide(new qvEditor::ChangeShaderPassSlotTypeMessage("HOOK_SHADER", 0, 0, 0, 7));
+        // Until a texture is named, the new hook is on the renderer's default one.
+        qvGraphics::Texture* const defaultTexture = qvEditor::EditorTextureSizeSlot::defaultTexture();
+        ASSERT_NE(defaultTexture, nullptr);
+        ASSERT_NE(hookOf(shader), nullptr);
+        EXPECT_EQ(hookOf(shader)->getTexture(), defaultTexture);
         engineSide(new qvEditor::ChangeShaderUpdateTextureSlotMessage("HOOK_SHADER", 0, 0, 0, "HOOK_SIZED"));
         // Makes sure the slot really holds the hook before drawing, so a wrong colour later points
         // at the numbers and not at the setup.
-        ASSERT_NE(qvEditor::EditorTextureSizeSlot::of(shader->getConstantBuffer(0, 0)->getPassMemorySlotReadOnly(0)),
-                  nullptr);
+        ASSERT_NE(hookOf(shader), nullptr);
 
         qvGraphics::ContentLoadResult<qvGraphics::Compositor> compositor =
             qvGraphics::ContentLoader::processCompositorSources(HOOK_COMPOSITOR);
@@ -189,8 +240,8 @@
         ASSERT_NE(context, nullptr);
         context->setCompositor(compositor._objects.front());
 
-        // Width, height and mip count in red, green and blue; the fourth number is 1 for both
-        // textures.
+        // Width, height and mip count in red, green and blue, the array size in alpha: 1 for the
+        // first two textures, which have a single layer.
         EXPECT_EQ(drawnTexel(context, target, "d3d11_editor_texture_size_hook_64x32"),
                   (std::vector<unsigned int>{64, 32, 7, 1}));
         // Only the slot's texture changes between the frames. The shader, buffer and compositor
@@ -198,5 +249,35 @@
         engineSide(new qvEditor::ChangeShaderUpdateTextureSlotMessage("HOOK_SHADER", 0, 0, 0, "HOOK_SMALL"));
         EXPECT_EQ(drawnTexel(context, target, "d3d11_editor_texture_size_hook_16x8"),
                   (std::vector<unsigned int>{16, 8, 5, 1}));
+
+        // A large texture: the hook writes its exact size, of which the target shows what fits a
+        // channel.
+        engineSide(new qvEditor::ChangeShaderUpdateTextureSlotMessage("HOOK_SHADER", 0, 0, 0, "HOOK_WIDE"));
+        EXPECT_EQ(writtenNumbers(shader), (std::vector<unsigned int>{1024, 512, 11, 1}));
+        EXPECT_EQ(drawnTexel(context, target, "d3d11_editor_texture_size_hook_1024x512"),
+                  (std::vector<unsigned int>{CHANNEL_LIMIT, CHANNEL_LIMIT, 11, 1}));
+
+        // A texture array: the fourth number is its count of layers.
+        engineSide(new qvEditor::ChangeShaderUpdateTextureSlotMessage("HOOK_SHADER", 0, 0, 0, "HOOK_LAYERED"));
+        EXPECT_EQ(drawnTexel(context, target, "d3d11_editor_texture_size_hook_32x16x3"),
+                  (std::vector<unsigned int>{32, 16, 6, 3}));
+
+        // Another object going away leaves the hook where it is; its own texture going away puts it
+        // on the default one.
+        qvEditor::EditorTextureSizeSlot* hook = hookOf(shader);
+        ASSERT_NE(hook, nullptr);
+        hook->forgetObject(target);
+        EXPECT_EQ(hook->getTexture(), layered);
+        hook->forgetObject(layered);
+        EXPECT_EQ(hook->getTexture(), defaultTexture);
+
+        // The default texture's size is the renderer's choice, so it is asked for here. Its mip
+        // count is left out: getMips may answer 0 for a full chain.
+        const std::vector<unsigned int> fallback = writtenNumbers(shader);
+        ASSERT_EQ(fallback.size(), 4u);
+        EXPECT_EQ(fallback[0], defaultTexture->getWidth());
+        EXPECT_EQ(fallback[1], defaultTexture->getHeight());
+        EXPECT_EQ(fallback[3], defaultTexture->getDepthOrArraySize());
+        EXPECT_EQ(drawnTexel(context, target, "d3d11_editor_texture_size_hook_default"), asChannels(fallback));
     }
 }
